When Windows has no text for an error code, the engine shows the code in decimal. For HRESULT and NTSTATUS failures that gives a ten-digit number nobody can look up. Show such high codes in their usual hexadecimal form, and keep small codes decimal.

When FormatMessageW yields nothing, or nothing is left after trimming, errorText falls back to "Error " plus std::to_string(code). That suits ordinary Win32 codes, which are small and documented in decimal. The parameter is a plain uint32_t, though, so it can equally carry an HRESULT or an NTSTATUS. The machine changes include writing shortcuts through the shell link object and running regsvr32, so codes of both kinds can probably reach this function. Their failure values have the top bit set, and they are documented and searched for in hexadecimal.

Take 0xC0000135, the status for a DLL that was not found. If the system has no text for it, the present fallback reads "Error 3221225781", which has to be converted before it means anything. With the change it reads "Error 0xC0000135". Code 12345 without a text still reads "Error 12345".

I choose the format by the top bit: codes below 0x80000000 stay decimal, and codes from there up become "0x" with eight uppercase digits. Printing both forms, or hexadecimal for every code, would also alter the fallback for ordinary codes, where decimal is already the right form. Asking ntdll.dll for NTSTATUS texts is another option, but it would not help with HRESULTs that have no text, and a numeric fallback would still be needed. A small file-local function next to errorText keeps the choice of format in one place, so the fallback itself only adds the "Error " prefix.

The digits come from shifting the code four bits at a time, starting at bit 28, so the width is always eight. A code that does have a system text is unaffected, because the number is only built when the message is empty. Anything that compares the fallback text for a high code would notice the new form. A test should pin the boundary with codes that have no system text: below 0x80000000 the number is decimal, and from 0x80000000 on it is hexadecimal. Since system texts vary, it should first make sure that the chosen codes really reach the fallback.

@@ -59,6 +59,20 @@
         owner_.redirectionOff_ = owner_.redirection_.switchOff();
 }
 
+// The number shown for a code without a system text. Codes with the top bit set are HRESULT or
+// NTSTATUS failures, documented in hexadecimal; the plain Win32 codes below them are decimal.
+static std::u16string codeNumber(uint32_t code)
+{
+    if (code < 0x80000000u) {
+        const std::string decimal = std::to_string(code);
+        return std::u16string(decimal.begin(), decimal.end());
+    }
+    std::u16string number = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        number += u"0123456789ABCDEF"[(code >> shift) & 0xF];
+    return number;
+}
+
 std::u16string WindowsMachineChanges::errorText(uint32_t code)
 {
     wchar_t* text = nullptr;
@@ -74,11 +88,9 @@
     while (!message.empty() && (message.back() == u'\r' || message.back() == u'\n' || message.back() == u' '
                                 || message.back() == u'\t'))
         message.pop_back();
-    // With no text left, code 12345 would read "Error 12345".
-    if (message.empty()) {
-        const std::string number = std::to_string(code);
-        message = u"Error " + std::u16string(number.begin(), number.end());
-    }
+    // With no text left, code 12345 would read "Error 12345" and 0xC0000135 "Error 0xC0000135".
+    if (message.empty())
+        message = u"Error " + codeNumber(code);
     return message;
 }
 
